The tests for what a note file holds after its reserved items prove less than they claim. They are meant to show that a load which finds no usable user place clears a place flag left set beforehand, but the flag is already clear when each load starts. Only one edited place word and one cut length inside that trailing data are tried. Texts that mix scripts, which a code page cannot hold, have no test there. Please cover these cases, including a load that fails inside the alarm's date, so that a stale place or garbled text cannot slip through. Only tests should change.

The row loop in the group test says that it starts from `displaced` with `UserPlaceKept` true, to show whether the load cleared the flag. That is not what happens. It calls `LoadExpectingError`, and the first thing this helper does is assign `Untouched()` to the note. `Untouched()` never sets `UserPlaceKept`, so the member has its default of false. In every row that expects false, the flag is therefore false before `LoadNoteFile` runs, and a loader that never touched it would pass.

This matters because `LoadNoteFile` fills a note that the caller already holds. Its contract says that a group's flag tells whether the file held the group whole, and that the flag is false after any failure. A flag that survived from an earlier load would make a note claim a user place which its file does not give. The test has to begin with the flag set, or it cannot see that fault.

The cause is in the helper, so I split it. `LoadOver` loads over the note as it stands and turns an exception into its text. `LoadExpectingError` keeps its name and signature, assigns `Untouched()` and then calls `LoadOver`. Its existing callers get the same start values and the same returned text as today. The alternative is to give `LoadExpectingError` a start note as another parameter, but it already ends in a defaulted `pictures` argument, and each caller with its own start note would have to spell out the pictures first.

I do not want to put `UserPlaceKept = true` into `Untouched()` itself. Other tests probably compare a note with `Untouched()` after a failed load, and a failure is documented to clear the flag, so those comparisons would break for a good reason. A separate `UntouchedWithOldPlace()` keeps the two purposes apart.

Starting from `displaced`, as the comment intends, would also be wrong once the reset is gone. The row that expects the group to be kept compares the result with `displaced`, and its user place would match even if the loader set only the flag and skipped the four numbers. `UntouchedWithOldPlace()` uses 11, 12, 13 and 14 for the place, so the comparison passes only when the numbers really come from the file.

Take the row with nothing after item 21 as an example. Under the present lines the note enters the load with `UserPlaceKept` false, and the expectation of false holds even if the loader never touches the flag. Under the new lines it enters with true and a place of 11, 12, 13 and 14. The expectation then holds only if the loader writes false, which is the behaviour the comment wants to prove.

The second weakness is the single edited word. The group repeats the width, height, left and top as they were when written, and any difference from the older items means that an older program has changed the note since. Today only the low byte of the left position is changed, from 0x0A to 0x0B. A loader that compared the positions and forgot the sizes would pass. I find the four consecutive words once and raise the low byte of each in turn. For the first word, 0x96 becomes 0x97, so the width reads 151 while the copy in the group still says 150, and the flag must come back false.

Each word takes three bytes, a tag and two value bytes with the low byte first. The byte to raise is therefore at `place + 3 * word + 1`. None of the four low bytes, 0x96, 0x64, 0x0A and 0x14, is 0xFF, so raising one cannot wrap round or touch its neighbour. The search returns the first match, which lies in the older items and not in the copy, because the group stands after them.

The third weakness is the single cut, five bytes before the end, which falls in the group's repeated words. A break inside the group number or inside the user's own four words is a different point in the reading code. I replace that row with one for each length from `older.size()` up to one byte short of the whole file. The cut at five bytes before the end is still among them. For every such length the older items are complete, so the load must return no error, count 21 items and clear the flag.

I leave the four user numbers unchecked when the group does not count. The contract speaks only of the flag in that case, and a partly read group may well have filled some of them. Pinning their values would turn an accident of the reading order into a requirement. The existing check on `Lines` stays, so a broken group still must not cost the note its text.

A failure in the older items themselves is a separate path, because there the exception reaches the caller. I cut the file three bytes into "12/6/2026", which is the alarm's date. The load then reports "Read beyond end of file" with 11 items read, and the flag that was true at the start must be false. Without this case, a loader that cleared the flag only when it reached the groups would go unnoticed.

The last gap is text. The older items hold text in the user's ANSI code page, with "?" for a character it lacks, and a second group repeats the texts in UTF-8 when that loses something. The new test uses one string with a Cyrillic, a Hebrew and a Han character, written as byte escapes so that the result does not depend on the encoding of the source. It goes into the lines, the store name, the mail address and one recipient. The mail subject stays "Hi!", because I want a text that reads the same with or without the group. I leave the file name plain too, since such a name may be stored as the volume's short name, which depends on the disk.

I do not compare the bytes of that second group. Where the code page is UTF-8, the older items probably hold the texts exactly and no such group is needed. The assertions have to hold on both kinds of machine, so they speak about the loaded note. Every text must come back equal, and when the subject in the older items is overwritten from "Hi!" to "Ho!", the loaded subject must be "Ho!", whether an outdated group is rejected or there is none.

The same portability governs the final cut of one byte. I set `UserPlaceKept` in this note, so the file ends in a group in any case: the text group where it is needed, otherwise the place group. Damage to any group clears the flag of every group, so false is right either way, while the subject and the count of 21 show that the note itself survives. I also mend the comment at the top, which calls the reserved items last although groups can follow them. `LoadNoteFile` and the stored format stay as they are, and these tests pin what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how notes are saved to and loaded from their binary file, plus the text helpers used for
  * notes and plain text files. SaveNoteFile writes a NoteData as a sequence of numbered items, with
- * a version first and reserved items last. LoadNoteFile reads the items in order into a NoteData
+ * a version first and reserved items last; after those come groups of further items, written only
+ * for a note that needs them. LoadNoteFile reads the items in order into a NoteData
  * the caller passes in, sets itemsRead to how many it finished, and throws on the first one that
  * fails. Fields of items it did not finish keep their old values, which the tests detect by
  * starting from Untouched(). The alarm's date and time are stored as text shaped by the
@@ -83,6 +84,18 @@
           .MailSubject = "old subject", .MailTo = "old to", .MailRecipients = {"old@recipient"}};
 }
 
+// Untouched() with a user place left over from before, to see that a load which finds no usable
+// place group clears UserPlaceKept. No file here holds these four numbers as the user's place.
+NoteData UntouchedWithOldPlace() {
+  NoteData note = Untouched();
+  note.UserPlaceKept = true;
+  note.UserLeft = 11;
+  note.UserTop = 12;
+  note.UserWidth = 13;
+  note.UserHeight = 14;
+  return note;
+}
+
 // The alarm's time goes through text; within a millisecond it is the same moment.
 void ExpectSameNote(NoteData loaded, const NoteData& expected) {
   // The tolerance covers the rounding of the text form; copying the expected time in afterwards
@@ -107,17 +120,23 @@
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
-  // Loads `path` into Untouched() and returns the error text ("" when it loaded).
-  std::string LoadExpectingError(const std::string& path, NoteData& note, int& itemsRead,
-                                 const LocalePictures& pictures = kUsPictures) {
-    // Starting from Untouched() means any field the load left alone still holds its old value.
-    note = Untouched();
+  // Loads `path` over `note` as it stands and returns the error text ("" when it loaded).
+  std::string LoadOver(const std::string& path, NoteData& note, int& itemsRead,
+                       const LocalePictures& pictures = kUsPictures) {
     try {
       LoadNoteFile(path, note, itemsRead, pictures);
     } catch (const std::exception& e) {
       return e.what();
     }
     return "";
+  }
+
+  // Loads `path` into Untouched() and returns the error text ("" when it loaded).
+  std::string LoadExpectingError(const std::string& path, NoteData& note, int& itemsRead,
+                                 const LocalePictures& pictures = kUsPictures) {
+    // Starting from Untouched() means any field the load left alone still holds its old value.
+    note = Untouched();
+    return LoadOver(path, note, itemsRead, pictures);
   }
 
   fs::path folder_;
@@ -486,31 +505,42 @@
                  Hex({0x05, 0x96, 0x00, 0x05, 0x64, 0x00, 0x05, 0x0A, 0x00, 0x05, 0x14, 0x00})}));
 
   struct Row {
-    const char* what;
+    std::string what;
     Bytes bytes;
     bool kept;
   };
-  Bytes movedByAnOlderProgram = whole;
-  // The first match is item 8's Left and Top. Raising Left's low byte makes it disagree with the
-  // copy in the group, as if an older program had moved the note.
-  movedByAnOlderProgram[Find(whole, std::string_view("\x05\x0A\x00\x05\x14\x00", 6)) + 1] = 0x0B;  // item 8, written over in place
+  // The first match is items 6 to 9 (width, height, left, top); the group's copy comes later.
+  const size_t place =
+      Find(whole, std::string_view("\x05\x96\x00\x05\x64\x00\x05\x0A\x00\x05\x14\x00", 12));
   Bytes unknownGroup = whole;
   // Putting an unknown group first makes the loader drop the place group rather than skip past the
   // unknown one.
   unknownGroup.insert(unknownGroup.begin() + static_cast<std::ptrdiff_t>(older.size()), {0x04, 0x09});
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"whole", whole, true},
-      {"an older program moved the note since", movedByAnOlderProgram, false},
-      {"cut inside the group", Bytes(whole.begin(), whole.end() - 5), false},
       {"a newer writer's group first", unknownGroup, false},
       {"nothing after item 21", Bytes(older.begin(), older.end() - 20), false},
   };
+  // Raising the low byte of any one word makes it disagree with the copy in the group, as if an
+  // older program had moved or resized the note.
+  for (size_t word = 0; word < 4; ++word) {
+    Bytes changed = whole;
+    ++changed[place + 3 * word + 1];
+    rows.push_back({"an older program changed item " + std::to_string(6 + word), changed, false});
+  }
+  // Every cut that leaves the older items whole, from no group at all to all but its last byte.
+  for (size_t length = older.size(); length < whole.size(); ++length) {
+    rows.push_back({"cut to " + std::to_string(length) + " bytes",
+                    Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), false});
+  }
   for (const Row& row : rows) {
     WriteBytes(grouped, row.bytes);
-    // Starting from displaced with UserPlaceKept true shows whether the load cleared it.
-    NoteData loaded = displaced;
+    // Starting with UserPlaceKept true and another place shows whether the load cleared the flag,
+    // and that a kept place really comes from the file.
+    NoteData loaded = UntouchedWithOldPlace();
     int itemsRead = 0;
-    EXPECT_EQ(LoadExpectingError(grouped, loaded, itemsRead), "") << row.what;
+    EXPECT_EQ(LoadOver(grouped, loaded, itemsRead), "") << row.what;
+    EXPECT_EQ(itemsRead, 21) << row.what;
     // The alarm time is set to the exact saved value so the full comparison can use equality.
     loaded.Alarm.When = SmallNote().Alarm.When;
     EXPECT_EQ(loaded.UserPlaceKept, row.kept) << row.what;
@@ -520,6 +550,50 @@
     // Whatever happens to the group, the older items still load, as the lines show.
     EXPECT_EQ(loaded.Lines, SmallNote().Lines) << row.what;
   }
+
+  // A load that fails inside the alarm's date never gets to the groups, and clears the flag too.
+  WriteBytes(grouped, Bytes(whole.begin(), whole.begin() + Find(whole, "12/6/2026") + 3));
+  NoteData loaded = UntouchedWithOldPlace();
+  int itemsRead = 0;
+  EXPECT_EQ(LoadOver(grouped, loaded, itemsRead), "Read beyond end of file");
+  EXPECT_EQ(itemsRead, 11);
+  EXPECT_FALSE(loaded.UserPlaceKept);
+}
+
+TEST_F(NoteFileTest, TextsOfMixedScriptsComeBackExactly) {
+  const std::string path = Path("scripts.kli");
+  // A Cyrillic, a Hebrew and a Han character in UTF-8: apart from UTF-8 itself, no code page holds
+  // all three. The checks below hold whether or not this machine's code page needs the text group.
+  const std::string mixed = "\xD0\x96 \xD7\x90 \xE6\xBC\xA2";
+  NoteData note = SmallNote();
+  note.Lines = {mixed, "plain", mixed + "!"};
+  note.StoreName = "\\" + mixed + ".kli";
+  note.MailTo = mixed;
+  note.MailRecipients = {"x@y.z", mixed};
+  note.UserPlaceKept = true;  // so that the file ends in a group on every machine
+  ASSERT_TRUE(SaveNoteFile(path, note, kUsPictures));
+  const Bytes whole = ReadBytes(path);
+
+  NoteData loaded = UntouchedWithOldPlace();
+  int itemsRead = 0;
+  EXPECT_EQ(LoadOver(path, loaded, itemsRead), "");
+  EXPECT_EQ(itemsRead, 21);
+  ExpectSameNote(loaded, note);
+
+  // An older program wrote another subject over item 19: its edit wins over the saved texts.
+  Bytes edited = whole;
+  edited[Find(whole, "Hi!") + 1] = 'o';
+  WriteBytes(path, edited);
+  EXPECT_EQ(LoadExpectingError(path, loaded, itemsRead), "");
+  EXPECT_EQ(loaded.MailSubject, "Ho!");
+
+  // Damage to the last group costs every group, but not the note.
+  WriteBytes(path, Bytes(whole.begin(), whole.end() - 1));
+  loaded = UntouchedWithOldPlace();
+  EXPECT_EQ(LoadOver(path, loaded, itemsRead), "");
+  EXPECT_EQ(itemsRead, 21);
+  EXPECT_FALSE(loaded.UserPlaceKept);
+  EXPECT_EQ(loaded.MailSubject, "Hi!");
 }
 
 }  // namespace
